When an option is typed on the wrong side of a subcommand, the error often misleads. `exact --input estimate` complains about a second subcommand, although `--input` is the mistake. `--big 25 estimate` and `exact --seed 5` get only the parser's generic text about unexpected arguments, while `--json exact` is told where the option belongs. Options that the program knows should be named as misplaced in these cases too, and `--big 25` without a subcommand should point to `estimate`. Unknown options keep the generic text, a genuine second subcommand is still reported as one, and the exit code stays the same.

Two places explain a misplaced option today. `refuseOptionsBefore` runs after a successful parse and looks at the options that `m_app` itself declares. `secondSubcommand` runs when CLI11 throws `ExtrasError`, and it looks only for a subcommand's name among the leftover words. Between them sits the case of a leftover word that is an option the program knows but that was typed in the wrong place, and neither function handles it.

The clearest fault is in `secondSubcommand`. It walks `first->remaining()` and returns at any word equal to `exact` or `estimate`, without regard to what comes before that word. For `exact --input estimate`, the exact analysis does not take `--input`, so CLI11 should leave both `--input` and `estimate` over. The loop passes over `--input`, matches `estimate`, and answers "estimate: one subcommand at a time, and exact is given already". The user typed one subcommand and a file name, so that answer sends them after the wrong mistake.

The second fault is an inconsistency. `--json exact` parses cleanly because the app declares `--json` as well, and `refuseOptionsBefore` then says "--json: goes after exact, not before it". `--big 25 estimate` is the same mistake, but `--big` belongs to the estimate and not to the simulation, so the parse itself fails. `secondSubcommand` looks only at what the parsed subcommand left over and never at `m_app.remaining()`, so it finds nothing and the user gets CLI11's generic text. Whether the helpful message appears depends on which app happens to declare the option.

The message that `refuseOptionsBefore` builds is already right for this case, so I want one wording used by both paths. I move it into a small function, `beforeSubcommand`, which takes the option's name and the subcommand and chooses between the same two sentences by the same `get_option_no_throw` test. `refuseOptionsBefore` then only finds the first typed option and throws. Its texts do not change: `--json exact` still says the option goes after `exact`, and `--seed 5 exact` still says that `--seed` is not an option of `exact`, and before it is not read.

For the leftover words I replace `secondSubcommand` with `leftoverFault`, which asks two questions in the order in which the words are typed. `leftoverBefore` looks at what the app left over, and `leftoverAfter` looks at what the subcommand left over. If neither recognises anything, the result is empty and the existing `value_or` falls back to CLI11's message, exactly as it does now.

With the new lines, `--big 25 estimate` leaves `--big` and `25` on the app. `leftoverBefore` finds that `estimate` declares `--big`, sees that `estimate` is the parsed subcommand, and returns "--big: goes after estimate, not before it". `--input days.csv exact` is recognised in the same way, but `exact` does not declare the option, so the text is "--input: is not an option of exact, and before it is not read". Both match what a user already sees for the options that the app shares with its subcommands.

When no subcommand is typed at all, there is nothing to place the option before or after. `--games 6000 --big 25 --reg 14` is a likely slip for someone who forgets the word `estimate`, since `--games` is also an option of the simulation. There `leftoverBefore` names the subcommand that declares the option: "--big: is an option of estimate, and goes after it". I loop over both subcommands to find the owner, so the text does not have `estimate` written into it.

After the subcommand, the order of the words matters. `leftoverAfter` stops at the first word that starts with a dash, because the words behind an unexpected option may be its value. For `exact --input estimate` it reaches `--input` first and returns "--input: is not an option of exact". For `exact --seed 5` it returns "--seed: is not an option of exact". For `exact estimate` no option stands in front, so the message about a second subcommand comes out word for word as before, and `exact 5 estimate` still gets it too, because a plain word is passed over.

A mistyped option needs care as well. In `exact --sed estimate` the program does not know `--sed`, and `estimate` may again be its value. Continuing to search would repeat the present mistake, so `leftoverAfter` gives up at the unknown option and CLI11's text is used. I also considered saying that `--sed` is not an option of `exact`, which would be true. However, CLI11 is better placed to report words that the program knows nothing about, and this keeps the hints for options that really exist somewhere else.

One consequence is that `exact --seed 5 estimate` now reports `--seed` and not the second subcommand. Both are faults in that command line, and the option comes first. Once it is gone, the next run reports the second subcommand. I prefer this to guessing how many of the following words belong to an option that the parsed subcommand does not know.

Leftover words can also carry a joined value. As far as I know, CLI11 keeps an unexpected `--seed=5` as one word, and a name lookup on that whole text would fail. `optionName` cuts the word at the first equals sign, and it returns the word unchanged when there is none, because `substr` with `npos` takes everything. The messages therefore name `--seed` whether the value is joined or typed separately.

I did consider turning on CLI11's fallthrough, so that a subcommand would hand its unknown options to the app. That would let the parse accept simulation options after `exact`, only for `refuseOptionsBefore` to refuse them with a text about options typed before it. It also would not help with `--big` typed before `estimate`. Declaring the estimate's options on the app as well would fill the main help with options that the simulation cannot use. Reading the leftover words changes only the error text and not what is accepted.

Both the check after a good parse and the one after a failed parse need to know which subcommand was typed, so I add `parsedSubcommand`, which returns null for the simulation. The present call passes `m_pEstimate` even when nothing was parsed and relies on an early return inside `refuseOptionsBefore`. With the null case handled at the call, the function can take a reference and the comment explaining that detour is no longer needed. The check still runs before `read()`, so a misplaced option is still reported ahead of a bad value.

The exit code stays `kExitUsage` on this path, and each new text is one line that starts with the name of the option. Tests should pin the full text for `exact --input estimate`, `--big 25 estimate`, `exact --seed=5` and `--big 25` alone. They should also check that `exact estimate` and `--json exact` keep their present texts, and that `exact --sed estimate` mentions `--sed` without claiming a second subcommand. How CLI11 orders and stores the leftover words is the one assumption worth confirming there, because the messages depend on it.

@@ -4,7 +4,8 @@
  * with CLI11, which fills the struct's texts during the parse, and read() then checks and converts
  * them. Holding the values as text until read() lets the code tell an option left out from one
  * given a bad value. The simulation's options sit on the app itself and are read when no
- * subcommand is named.
+ * subcommand is named. An option of the program typed on the wrong side of a subcommand, or without
+ * the subcommand it belongs to, is refused with a text that names it.
  */
 #include "sim/SimOptions.h"
 
@@ -414,6 +415,19 @@
   return text;
 }
 
+// The option's name in a word the parse left over, which may have its value joined to it:
+// "--seed=5" gives "--seed", and a word without '=' is returned whole.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The refusal of an option typed before a subcommand. Matched by name alone: "--json exact" is told
+// that --json goes after exact, while "--seed 5 exact" is told that --seed is not an option of
+// exact.
+std::string beforeSubcommand(const std::string& name, const CLI::App& subcommand) {
+  const bool own = subcommand.get_option_no_throw(name) != nullptr;
+  return name + (own ? ": goes after " : ": is not an option of ") + subcommand.get_name() +
+         (own ? ", not before it" : ", and before it is not read");
+}
+
 // The command line, built once: the app with its two subcommands and the texts their options
 // receive. CLI11 keeps pointers into the texts, so a CommandLine stays where it was made.
 class CommandLine {
@@ -443,9 +457,8 @@
     }
     try {
       m_app.parse(static_cast<int>(argv.size()), argv.data());
-      // With no subcommand this passes m_pEstimate, which was not parsed, and the check returns at
-      // once. It runs before read(), so a misplaced option is reported ahead of a bad value.
-      refuseOptionsBefore(m_pExact->parsed() ? m_pExact : m_pEstimate);
+      // This runs before read(), so a misplaced option is reported ahead of a bad value.
+      if (const CLI::App* subcommand = parsedSubcommand()) refuseOptionsBefore(*subcommand);
       if (m_pExact->parsed()) {
         outcome.command = m_exact.read();
       } else if (m_pEstimate->parsed()) {
@@ -466,8 +479,9 @@
     } catch (const CLI::ExtrasError& error) {
       outcome.exitCode = kExitUsage;
       // ExtrasError derives from ParseError too, so it also has to be caught first. The words left
-      // over may hold a second subcommand, which gets a clearer message than CLI11's own.
-      outcome.text = secondSubcommand().value_or(oneLine(error.what()));
+      // over may hold a misplaced option or a second subcommand, which get a clearer message than
+      // CLI11's own.
+      outcome.text = leftoverFault().value_or(oneLine(error.what()));
     } catch (const CLI::ParseError& error) {
       outcome.exitCode = kExitUsage;
       outcome.text = oneLine(error.what());
@@ -483,36 +497,64 @@
   std::string help() const { return m_app.help(); }
 
  private:
-  // After a failed parse: a second subcommand among the words the first one did not expect.
-  std::optional<std::string> secondSubcommand() const {
-    // For "exact estimate" the parsed one is exact, and "estimate" is among its remaining words.
-    for (const CLI::App* first : {m_pExact, m_pEstimate}) {
-      if (!first->parsed()) continue;
-      for (const std::string& word : first->remaining()) {
-        if (word == m_pExact->get_name() || word == m_pEstimate->get_name()) {
-          return word + ": one subcommand at a time, and " + first->get_name() +
-                 " is given already";
-        }
+  // The subcommand that was typed, or null when the simulation is meant.
+  const CLI::App* parsedSubcommand() const {
+    if (m_pExact->parsed()) return m_pExact;
+    return m_pEstimate->parsed() ? m_pEstimate : nullptr;
+  }
+
+  // After a parse that left words over: what is wrong with them, or nothing when CLI11's own
+  // message has to do. The words before the subcommand were typed first and are judged first.
+  std::optional<std::string> leftoverFault() const {
+    const CLI::App* subcommand = parsedSubcommand();
+    if (const auto fault = leftoverBefore(subcommand)) return fault;
+    if (subcommand == nullptr) return std::nullopt;
+    return leftoverAfter(*subcommand);
+  }
+
+  // A subcommand's option among the words the app itself did not expect: typed before the
+  // subcommand, as in "--big 25 estimate", or without one (`subcommand` is null then).
+  std::optional<std::string> leftoverBefore(const CLI::App* subcommand) const {
+    for (const std::string& word : m_app.remaining()) {
+      const std::string name = optionName(word);
+      for (const CLI::App* owner : {m_pExact, m_pEstimate}) {
+        if (owner->get_option_no_throw(name) == nullptr) continue;
+        if (subcommand != nullptr) return beforeSubcommand(name, *subcommand);
+        return name + ": is an option of " + owner->get_name() + ", and goes after it";
       }
+    }
+    return std::nullopt;
+  }
+
+  // An option of another command, or a second subcommand, among the words the parsed subcommand
+  // did not expect.
+  std::optional<std::string> leftoverAfter(const CLI::App& subcommand) const {
+    for (const std::string& word : subcommand.remaining()) {
+      if (word == m_pExact->get_name() || word == m_pEstimate->get_name()) {
+        return word + ": one subcommand at a time, and " + subcommand.get_name() +
+               " is given already";
+      }
+      if (!word.starts_with('-')) continue;
+      // The search ends at the first option, known or not: the word behind it may be its value, as
+      // in "exact --input estimate", and no second subcommand.
+      const std::string name = optionName(word);
+      const bool known = m_app.get_option_no_throw(name) != nullptr ||
+                         m_pExact->get_option_no_throw(name) != nullptr ||
+                         m_pEstimate->get_option_no_throw(name) != nullptr;
+      if (!known) return std::nullopt;
+      return name + ": is not an option of " + subcommand.get_name();
     }
     return std::nullopt;
   }
 
   // The options before a subcommand are the simulation's: one of them given before `exact` or
   // `estimate` would be read by neither, so it is refused rather than dropped.
-  void refuseOptionsBefore(const CLI::App* subcommand) const {
-    if (!subcommand->parsed()) return;
+  void refuseOptionsBefore(const CLI::App& subcommand) const {
     // The app's own list holds the simulation's options, not those of the subcommands. The first
     // one typed ends the check.
     for (const CLI::Option* option : m_app.get_options()) {
       if (option->count() == 0) continue;
-      const std::string name = option->get_name();
-      // Matched by name alone. "--json exact" is told that --json goes after exact, while "--seed
-      // 5 exact" is told that --seed is not an option of exact.
-      const bool own = subcommand->get_option_no_throw(name) != nullptr;
-      throw UsageError(name + (own ? ": goes after " : ": is not an option of ") +
-                       subcommand->get_name() +
-                       (own ? ", not before it" : ", and before it is not read"));
+      throw UsageError(beforeSubcommand(option->get_name(), subcommand));
     }
   }
 
